Child operations in GComponent go wrong when a hook or handler changes the tree partway through. removeChildren can then take out children outside the requested range, and a child the old parent's hook has re-homed can end up in two lists. Gears and post-build setup still run on children that have already left. addChildAt also accepts a component that contains the target, which closes the tree into a loop, and it can return the wrong object when handed a slot of children(). These operations should act on the intended children and keep the tree sound, with undisturbed calls behaving as before.

The header comment promises that every add, remove and dispose keeps children_ and parent_ in step. Several operations call out in the middle of their work, though: removeChildAt runs onChildRemoved, addChildAt makes the old parent run the same hook, and the build runs setupAfterAdd on each child. Code behind those calls may legitimately add or remove children. applyController already iterates over a copy of the list for that reason, so the class clearly means to allow it, but removeChildren, addChildAt and the build do not follow through.

removeChildren is the clearest case, because it fixes a range of indexes and then removes by index from the back. Going backwards protects the remaining indexes only from its own removals. If onChildRemoved takes out a child in front of the range, everything behind that child shifts down by one, and the remaining indexes refer to different objects.

Take children A, B, C, D, E, a call removeChildren(1, 3), and an onChildRemoved that removes A when D leaves. Today index 3 removes D and the hook removes A, leaving B, C, E. Index 2 then removes E, which was never in the range, and index 1 removes C. The survivor is B, which should have gone, while E should have stayed.

The range therefore has to be settled by object, not by position. I copy the shared pointers of B, C and D before the first removal and work through that copy from the back. In the example D goes first and the hook takes A. C is then found at index 1 and removed, B is found at index 0 and removed, and E is left, which is what the call asked for.

Two details of that loop matter. A child whose parent_ is no longer this component is skipped, because the hook has already dealt with it. Each pointer is also popped off the copy before its child is removed, so children are released one at a time from the back as they are now, rather than all together when the function returns.

Looking each child up with getChildIndex would make clearing a long list quadratic, since that function searches from the front and the loop removes from the back. Without interference the child is still at its original index, so I test that position first and search only when something else is there. A negative begin has to become 0 before I copy the range. Today such a begin is harmless because removeChildAt ignores negative indexes, but it would be invalid as an iterator offset.

addChildAt has a similar gap. It clamps the index and then asks the old parent to let go, which runs that parent's hook. Suppose this component holds X, Y, Z and N is appended, so the index is 3. If the old parent's hook removes Z from here, the insertion happens at position 3 of a list with two entries, which is past its end. If the hook gives N to a third component instead, the insertion goes ahead anyway: parent_ then names this component while the third one still lists N.

So I look at the state again after the old parent has let go. An index that meant the end still means the end, which gives X, Y, N in the example, and any other index is limited to the current count. If the hook has given the child to another component, I let that placement stand and return the child. Pulling it out again could go on forever with a hook that always takes its child back. A caller who needs to know can check parent(). If the hook has placed the child in this very component, the call only moves it to the requested position.

The opening check in addChildAt rejects the component itself but not a component above it. Adding P to a component that lives inside P makes P's parent_ point below P. A walk up the parents then goes round, and the shared pointers keep the whole ring alive. I extend the check to walk up from the target and refuse any object it meets, in the same quiet way as the self case. The same check runs again after the old parent's hook, since that hook could have moved this component beneath the child.

Another fault shows up in the branch for a child that is already here. The parameter is a reference and may be a slot of children_, as the existing comment about the old parent's list admits. With A, B, C, the call addChildAt(children()[0], 2) reorders the list to B, C, A and then reads the reference again, so it returns B. Taking the owning copy before that branch and returning from the copy gives A.

In applyController the copy keeps the loop itself valid, but a child removed by an earlier handler is still visited. Its gears are then applied from a controller of a component it has left, and if it now lives elsewhere it could be moved or resized there. Checking parent_ at each turn is enough. Children added during the loop are still not visited, as today.

The build has the same problem in its later passes. The list called built holds raw pointers, so a child that onChildAdded or a sibling's setupAfterAdd removes may already be freed when its turn comes. Even if it survives, gear setup in GObject looks controllers up through parent_, which is null by then. I hold shared pointers in built and skip any child whose parent is no longer this component, both in the setup pass and in the group layout pass. The list is cleared right after those passes, so it does not prolong any child's life into the extension stage or the post-construction hook.

I considered a flag that forbids changes while an operation runs, but it would turn hooks that are useful today into failures, and it would need a new member in the class. Checking parent_ when a child's turn comes uses state the class already maintains. When nothing interferes, the removal order, the hook calls and the setup order all stay as they are. One thing still to check is whether any subclass moves described children into an inner container from onChildAdded, because such children would no longer get setupAfterAdd.

Tests should use a small subclass whose onChildRemoved runs a supplied function. I would pin down the A to E example with E as the only survivor, the append that ends as X, Y, N, and a re-homed child that appears in exactly one list. An ancestor passed to addChild should leave both components unchanged, and the slot reference call should return A. For the build, an onChildAdded that removes one described child should still let its siblings finish their setup. A plain removeChildren(1, -1) on five children should keep only the first, confirming that the ordinary path is intact.

@@ -5,6 +5,10 @@
  * children and children before transitions and the extension, because later stages look up what
  * earlier ones made. Controller changes fan out to the children through applyController, and
  * touches are resolved from the front child backwards.
+ *
+ * Hooks and handlers may change the tree while an operation here is running. Operations that call
+ * out therefore pick their children by object, not by index, and look at parent_ again when a
+ * child's turn comes: a child that has left in the meantime is passed over.
  */
 #include "platform/ui/GComponent.h"
 
@@ -23,6 +27,19 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// True when `obj` is `com` itself or one of the components above it. Such an object cannot become
+// a child of `com`: the tree would close into a ring that owns itself, and a walk up the parents
+// would never end.
+bool isSelfOrAbove(const GObject* obj, const GComponent* com) {
+  for (const GObject* o = com; o; o = o->parent())
+    if (o == obj) return true;
+  return false;
+}
+
+}  // namespace
+
 GComponent::GComponent() = default;
 
 GComponent::~GComponent() {
@@ -34,17 +51,30 @@
 GObject* GComponent::addChild(const GObjectPtr& child) { return addChildAt(child, numChildren()); }
 
 GObject* GComponent::addChildAt(const GObjectPtr& child, int index) {
-  if (!child || child.get() == this) return child.get();
+  if (!child || isSelfOrAbove(child.get(), this)) return child.get();
   index = std::clamp(index, 0, numChildren());
+  const bool atEnd = index == numChildren();
+  // The reference passed in may be a slot of a child list, the old parent's or our own, which the
+  // move erases or refills. This copy keeps the child alive and reachable; `child` is not read
+  // again below.
+  GObjectPtr keep = child;
+  if (keep->parent_ && keep->parent_ != this) {
+    keep->parent_->removeChild(keep.get());
+    // The old parent's onChildRemoved has run and may have changed either tree. If it gave the
+    // child to another component, that placement stands; taking it back could go on forever with
+    // a hook that always does so.
+    if (keep->parent_ && keep->parent_ != this) return keep.get();
+    // It may also have moved this component below the child.
+    if (isSelfOrAbove(keep.get(), this)) return keep.get();
+    // Our own list may have grown or shrunk: the end is still the end, any other index is limited
+    // to the present count.
+    index = atEnd ? numChildren() : std::min(index, numChildren());
+  }
   // A child that is already here only moves; onChildAdded does not run again.
-  if (child->parent_ == this) {
-    setChildIndex(child.get(), index);
-    return child.get();
-  }
-  // The reference passed in may be the old parent's own list slot, which removeChild erases. This
-  // copy keeps the child alive and reachable through the move.
-  GObjectPtr keep = child;
-  if (child->parent_) child->parent_->removeChild(child.get());
+  if (keep->parent_ == this) {
+    setChildIndex(keep.get(), index);
+    return keep.get();
+  }
   children_.insert(children_.begin() + index, keep);
   keep->parent_ = this;
   onChildAdded(keep.get());
@@ -71,9 +101,23 @@
 
 void GComponent::removeChildren(int begin, int end, bool dispose) {
   // end is inclusive, and a negative or too large value means the last child. With 5 children, (1,
-  // -1) removes 4, 3, 2 and 1; going backwards keeps the remaining indexes valid.
+  // -1) removes 4, 3, 2 and 1, in that order.
   if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-  for (int i = end; i >= begin; --i) removeChildAt(i, dispose);
+  begin = std::max(begin, 0);
+  if (begin > end) return;
+  // The range is settled by object before the first removal, because onChildRemoved or a child's
+  // dispose may remove or add others and so shift the indexes.
+  std::vector<GObjectPtr> leaving(children_.begin() + begin, children_.begin() + end + 1);
+  while (!leaving.empty()) {
+    // Taken off the copy first, so each child is released as soon as it has been removed.
+    GObjectPtr c = std::move(leaving.back());
+    leaving.pop_back();
+    if (c->parent_ != this) continue;
+    // Undisturbed, the child is still at its first index; only otherwise is it searched for.
+    int i = begin + static_cast<int>(leaving.size());
+    if (i >= numChildren() || children_[i] != c) i = getChildIndex(c.get());
+    removeChildAt(i, dispose);
+  }
 }
 
 GObject* GComponent::getChildAt(int index) const {
@@ -161,9 +205,13 @@
 
 void GComponent::applyController(Controller* c) {
   // Iterates over a copy that shares ownership, so a handler may add or remove children without
-  // breaking the loop.
+  // breaking the loop. A child removed by an earlier handler is passed over: the pages of our
+  // controller no longer concern it, and it may already have a place in another component.
   auto snapshot = children_;
-  for (auto& child : snapshot) child->handleControllerChanged(c);
+  for (auto& child : snapshot) {
+    if (child->parent_ != this) continue;
+    child->handleControllerChanged(c);
+  }
 }
 
 Transition* GComponent::getTransition(const std::string& name) const {
@@ -210,7 +258,8 @@
       ctrl->setSelectedIndexQuiet(c.whole("selected", 0));
     }
   }
-  std::vector<std::pair<GObject*, DescReader>> built;
+  // Shares ownership, so an entry stays valid even if its child is removed before the later passes.
+  std::vector<std::pair<GObjectPtr, DescReader>> built;
   if (const json* children = d.array("children")) {
     for (size_t i = 0; i < children->size(); ++i) {
       const json& e = (*children)[i];
@@ -225,14 +274,23 @@
       // siblings belongs in setupAfterAdd.
       child->setupFromDescription(entry);
       addChild(child);
-      built.emplace_back(child.get(), entry);
+      built.emplace_back(child, entry);
     }
   }
-  // A second pass, so an entry can refer to a sibling that comes later in the list.
-  for (auto& [child, e] : built) child->setupAfterAdd(e);
+  // A second pass, so an entry can refer to a sibling that comes later in the list. onChildAdded
+  // or a sibling's setup may have removed a child by now; its entry describes a place in this
+  // component, so it is passed over here and in the group pass.
+  for (auto& [child, e] : built) {
+    if (child->parent_ != this) continue;
+    child->setupAfterAdd(e);
+  }
   // Groups are laid out once every child has finished its setupAfterAdd.
-  for (auto& [child, e] : built)
-    if (auto* g = dynamic_cast<GGroup*>(child)) g->ensureBoundsCorrect();
+  for (auto& [child, e] : built) {
+    if (child->parent_ != this) continue;
+    if (auto* g = dynamic_cast<GGroup*>(child.get())) g->ensureBoundsCorrect();
+  }
+  // Released before the later stages, so children removed there are not kept alive by this list.
+  built.clear();
   if (const json* list = d.array("transitions"))
     for (size_t i = 0; i < list->size(); ++i)
       if ((*list)[i].is_object())
